The dialog adapter's tests treat the title buttons unevenly. The test for hot buttons covers close and minimize but never maximize, and it does not look at the neighbouring buttons while one is hot. A press that is given up by leaving the window is tried on the close button alone. After maximizing and restoring, no check confirms that the maximize glyph returns. Please cover minimize, maximize and close alike for hovering, pressing and leaving, and check the glyph after a restore. The pixel lookup and the press and release steps should stop being spelled out separately in these tests.

The title buttons are the part of the skinned caption that reacts to the mouse, so they deserve the most even coverage, and at present they do not get it. AHotButtonIsRepaintedInPlaceAndBackWhenLeft adapts a dialog with both the minimize and the maximize box, so it has three buttons to work with, but it reads only the rectangles of CloseButton and MinButton. The maximize button sits in the same caption and is never hovered there, and its pixels are never read.

That test has a second weakness. When the close button is hot, it checks the close glyph and nothing else. When the mouse moves to the minimize button, it checks that close is at rest and minimize is hot. The plain caption pixel beside the minimize button is compared once, after the last step. A repaint of the close button that spoils the maximize glyph would therefore pass, and a damaged caption pixel would be noticed without showing which step caused it.

The press has the same imbalance. The test of the close button presses HTCLOSE, expects DialogButtonPressed and state 2, and in one case sends WM_MOUSELEAVE before the release. It then judges the result only by whether the window still exists. The program describes DialogButtonPressed as true while a title button has been pressed and not yet released or left, so it should drop at the leave itself. That description speaks of title buttons in general and not of the close button alone.

The maximize test also stops early. After the first click it sends WM_NCPAINT and compares the cache with the BICONNORM ring. After the second click it checks only that the window is no longer zoomed. If the restore glyph stayed in the caption of a restored window, IsZoomed would still answer false and the test would pass.

I want a common description of the three buttons in the fixture, and the tests should walk over it. TitleButtonCodes holds HTCLOSE, HTMAXBUTTON and HTMINBUTTON. ButtonOf gives the adapter's record for a code, and GlyphOf gives the name of its big glyph. The big names fit because the dialogs that walk over the codes have no DS_MODALFRAME, and a fixed frame probably always takes the big set, as the existing glyph checks in these tests already assume.

The alternative is to copy the existing statements for the maximize button into each test. That would be shorter at first, but the hit test, the press and the release are already written out by hand in both the close test and the maximize test, and the row-by-row pixel formula appears in three tests. Another set of copies would make the next gap harder to see. Hover, Press, Release and Leave name the mouse steps, and PixelOf holds the pixel formula together with the comment that explains it.

ButtonOf must look the record up on every call. The maximize button moves when the window is maximized, and the click lambda in the maximize test already reads the rectangle afresh for that reason. Press and Release go through ButtonOf, so the second click still aims at the new place. Press keeps the hit test in front of the button message, because the button has to be hot before it is pressed, just as with a real mouse.

The order of the codes matters as well. The present hot test goes from close straight to minimize without leaving in between, and then leaves from minimize. With close, maximize and minimize in that order, the walk still moves directly from button to button and still ends on minimize. The present findings therefore all survive: close turns hot, close returns to rest when the mouse goes elsewhere, minimize turns hot, and minimize returns to rest on WM_MOUSELEAVE.

Take the moment when the close button is hot. Today the test compares one pixel there, the top left of close, with MaskRing of BICONCLOSE in state 1. With expectHot(HTCLOSE), one picture is grabbed and three glyph pixels are compared: BICONCLOSE in state 1, and BICONMAX and BICONMIN in state 0. The State fields must be 1, 0 and 0, HotCode must be HTCLOSE, and the pixel beside minimize must equal its first value. A repaint that wipes the corner of the maximize button passes today and fails then.

The same check runs with 0 before the first hover and again after the leave, since a HotCode of 0 means that no button is hot. The first run guards the starting point, because a button that is already hot would make the later comparisons meaningless. Grabbing the window once per step also means that all the pixels of that step belong to the same moment.

For the press I add a separate test instead of more cases in the close test, because that test is about whether a release closes the window and needs a new dialog for every case. The new one can use a single dialog, since a press that is given up should leave the window alone. For HTMAXBUTTON, Press should give state 2 with DialogButtonPressed true, and Leave should give state 0, HotCode 0 and DialogButtonPressed false. At the end the window must still exist and be neither zoomed nor iconic.

I do not assert there what a later release over the maximize or minimize button does. The close test establishes that for its own button, and the others probably share the same path, but I would be inferring it. The cleared flag and the state at rest are what the program states for any title button, so they are the right things to pin down.

The restored glyph follows the pattern of the check that is already there. After the second click I send WM_NCPAINT with 1, so that the cache is painted for the restored layout, and only then read MaxButton.Rect. The pixel at its top left must be MaskRing of BICONMAX in state 0. Reading the rectangle before the paint would risk comparing a place from the maximized layout. With a glyph wrongly left at BICONNORM, today's IsZoomed check passes while the new comparison fails.

The pixel helper changes no result. For a picture 320 wide, the point 1, 120 is still entry 38401, whether the formula stands in a test or in PixelOf. The captioned test keeps its short shown lambda over its one picture, and the popup test compares the same points with the same cache pixels. The close test keeps its own rectangle, because the client release has to be worked out from it in client coordinates.

@@ -119,6 +119,33 @@
     const TPoint o = Origin();
     return SendMessage(Window(), WM_NCHITTEST, 0, MAKELPARAM(o.X + windowPoint.X, o.Y + windowPoint.Y));
   }
+  // One pixel of a grabbed window. Pixels are stored row after row: at a width of 320 the point
+  // 1, 120 is entry 120 * 320 + 1 = 38401.
+  static TColor PixelOf(const TWindowPicture& picture, TPoint p) {
+    return PixelToColor(picture.Pixels[size_t(p.Y) * picture.Width + p.X]);
+  }
+  // The title buttons of a dialog with both boxes, by hit code and from right to left.
+  static constexpr int TitleButtonCodes[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+  // The big glyph of the button while the window is not maximized.
+  static const char* GlyphOf(int code) {
+    return code == HTMINBUTTON ? "BICONMIN" : code == HTMAXBUTTON ? "BICONMAX" : "BICONCLOSE";
+  }
+  // Looked up on each call, because the buttons move when the window changes its size.
+  const TCaptionButtonData& ButtonOf(int code) {
+    if (code == HTMINBUTTON) return adapter->Buttons.MinButton;
+    if (code == HTMAXBUTTON) return adapter->Buttons.MaxButton;
+    return adapter->Buttons.CloseButton;
+  }
+  // The mouse steps on the middle of a title button. Hover answers the hit code.
+  LRESULT Hover(int code) { return SendMessage(Window(), WM_NCHITTEST, 0, ScreenParam(ButtonOf(code).Rect)); }
+  // The hit test makes the button hot before the press, as a real mouse would. State goes from 0
+  // at rest to 1 when hot and 2 when pressed.
+  void Press(int code) {
+    Hover(code);
+    SendMessage(Window(), WM_NCLBUTTONDOWN, WPARAM(code), ScreenParam(ButtonOf(code).Rect));
+  }
+  void Release(int code) { SendMessage(Window(), WM_NCLBUTTONUP, WPARAM(code), ScreenParam(ButtonOf(code).Rect)); }
+  void Leave() { SendMessage(Window(), WM_MOUSELEAVE, 0, 0); }
   bool HasRegion() const {
     // GetWindowRgn copies into a region that must exist already, hence the empty one. It answers
     // RGN_ERROR for a window that has no region set, which is read here as having no shape.
@@ -201,9 +228,7 @@
   // The lookup below multiplies by the picture's width, so a picture of another size would compare
   // the wrong pixels.
   ASSERT_EQ(picture.Width, w);
-  // Pixels are stored row after row: at a width of 320 the point 1, 120 is entry 120 * 320 + 1 =
-  // 38401.
-  const auto shown = [&](TPoint p) { return PixelToColor(picture.Pixels[size_t(p.Y) * picture.Width + p.X]); };
+  const auto shown = [&](TPoint p) { return PixelOf(picture, p); };
   const TGdiBitmap& cache = *a.SkinData->CacheBitmap()->Handle();
   const TRect close = a.Buttons.CloseButton.Rect;
   EXPECT_EQ(shown(close.TopLeft()), MaskRing(CaptionMaskIndex("BICONCLOSE"), 0)) << "the close glyph";
@@ -242,8 +267,7 @@
   for (const TPoint p : {TPoint{0, h / 2}, TPoint{client.X - 1, h / 2}, TPoint{w / 2, 0}, TPoint{w / 2, client.Y - 1},
                          TPoint{w - client.X, h / 2}, TPoint{w / 2, h - 1}, TPoint{client.X, h / 2},
                          TPoint{w / 2, client.Y}, client})
-    EXPECT_EQ(PixelToColor(picture.Pixels[size_t(p.Y) * picture.Width + p.X]), cache.Pixel(p.X, p.Y))
-        << p.X << "," << p.Y;
+    EXPECT_EQ(PixelOf(picture, p), cache.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
   EXPECT_EQ(cache.Pixel(client.X - 1, h / 2), PanelColor) << "the border mask's inner column, frame";
   EXPECT_EQ(cache.Pixel(client.X, client.Y), cache.Pixel(w / 2, h / 2)) << "the dialog's client colour";
   // Row 5 is just past the frame of 4, where a title band would lie if one were assumed for this
@@ -285,27 +309,52 @@
 // beside it stays as it was.
 TEST_F(SkDialogWndTest, AHotButtonIsRepaintedInPlaceAndBackWhenLeft) {
   TSkDialogWnd& a = Adapt(Captioned | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-  const TRect close = a.Buttons.CloseButton.Rect;
   const TRect minimize = a.Buttons.MinButton.Rect;
-  const auto shown = [&](TPoint p) {
+  // Three pixels left of the minimize button is plain caption, where a repaint reaching beyond the
+  // button's strip would show. It is compared after every step.
+  const TPoint beside{minimize.Left - 3, minimize.Top + 3};
+  const TColor besideBefore = PixelOf(GrabWindow(Window()), beside);
+  // Only the button of the code is hot, in its record and on the screen; 0 stands for none.
+  const auto expectHot = [&](int hotCode) {
+    EXPECT_EQ(a.HotCode, hotCode);
     const TWindowPicture picture = GrabWindow(Window());
-    return PixelToColor(picture.Pixels[size_t(p.Y) * picture.Width + p.X]);
+    for (const int code : TitleButtonCodes) {
+      const int state = code == hotCode ? 1 : 0;
+      EXPECT_EQ(ButtonOf(code).State, state) << GlyphOf(code) << " while hot: " << hotCode;
+      EXPECT_EQ(PixelOf(picture, ButtonOf(code).Rect.TopLeft()), MaskRing(CaptionMaskIndex(GlyphOf(code)), state))
+          << GlyphOf(code) << " while hot: " << hotCode;
+    }
+    EXPECT_EQ(PixelOf(picture, beside), besideBefore) << "beside the buttons while hot: " << hotCode;
   };
-  // Three pixels left of the minimize button is plain caption, where a repaint reaching beyond the
-  // button's strip would show. It is compared at the end, after both buttons have changed to hot
-  // and back.
-  const TPoint beside{minimize.Left - 3, minimize.Top + 3};
-  const TColor besideBefore = shown(beside);
-  SendMessage(Window(), WM_NCHITTEST, 0, ScreenParam(close));
-  EXPECT_EQ(shown(close.TopLeft()), MaskRing(CaptionMaskIndex("BICONCLOSE"), 1)) << "hot";
-  SendMessage(Window(), WM_NCHITTEST, 0, ScreenParam(minimize));
-  EXPECT_EQ(shown(close.TopLeft()), MaskRing(CaptionMaskIndex("BICONCLOSE"), 0)) << "left";
-  EXPECT_EQ(shown(minimize.TopLeft()), MaskRing(CaptionMaskIndex("BICONMIN"), 1));
+  expectHot(0);
+  // The mouse goes straight from one button to the next, so each step also sets the last one back.
+  for (const int code : TitleButtonCodes) {
+    EXPECT_EQ(Hover(code), code) << GlyphOf(code);
+    expectHot(code);
+  }
   // Leaving the window has no new button to make hot, so this checks that the last one is set back
   // without a further hit test.
-  SendMessage(Window(), WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(shown(minimize.TopLeft()), MaskRing(CaptionMaskIndex("BICONMIN"), 0));
-  EXPECT_EQ(shown(beside), besideBefore);
+  Leave();
+  expectHot(0);
+}
+
+// Whichever title button took the press, leaving the window gives it up:
+// the button is at rest again and the window stays as it was.
+TEST_F(SkDialogWndTest, LeavingTheWindowGivesUpThePressOfAnyTitleButton) {
+  TSkDialogWnd& a = Adapt(Captioned | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  for (const int code : TitleButtonCodes) {
+    Press(code);
+    EXPECT_TRUE(DialogButtonPressed) << GlyphOf(code);
+    EXPECT_EQ(ButtonOf(code).State, 2) << GlyphOf(code);
+    Leave();
+    EXPECT_FALSE(DialogButtonPressed) << GlyphOf(code);
+    EXPECT_EQ(ButtonOf(code).State, 0) << GlyphOf(code);
+    EXPECT_EQ(a.HotCode, 0) << GlyphOf(code);
+  }
+  ProcessEverything();
+  EXPECT_TRUE(IsWindow(Window()));
+  EXPECT_FALSE(IsZoomed(Window()));
+  EXPECT_FALSE(IsIconic(Window()));
 }
 
 // A release closes only after a press on the close button that was not
@@ -329,15 +378,12 @@
     // Each case needs a dialog of its own, since a case that closes destroys the window.
     TSkDialogWnd& a = Adapt(Captioned);
     const TRect close = a.Buttons.CloseButton.Rect;
-    // The hit test makes the button hot before the press, as a real mouse would. State goes from 0
-    // at rest to 1 when hot and 2 when pressed.
-    SendMessage(Window(), WM_NCHITTEST, 0, ScreenParam(close));
-    SendMessage(Window(), WM_NCLBUTTONDOWN, HTCLOSE, ScreenParam(close));
+    Press(HTCLOSE);
     EXPECT_TRUE(DialogButtonPressed) << c.What;
     EXPECT_EQ(a.Buttons.CloseButton.State, 2) << c.What;
-    if (c.Leave) SendMessage(Window(), WM_MOUSELEAVE, 0, 0);
+    if (c.Leave) Leave();
     if (c.Release == WM_NCLBUTTONUP) {
-      SendMessage(Window(), WM_NCLBUTTONUP, HTCLOSE, ScreenParam(close));
+      Release(HTCLOSE);
     } else {
       TRect client;
       GetClientRect(Window(), client);
@@ -362,12 +408,10 @@
 TEST_F(SkDialogWndTest, TheMaximizeButtonMaximizesAndThenRestoresShowingTheRestoreGlyph) {
   TSkDialogWnd& a = Adapt(Captioned | WS_MAXIMIZEBOX);
   const auto click = [&] {
-    // Read on each click, because the button moves when the window is maximized and the second
-    // click has to hit its new place.
-    const TRect button = a.Buttons.MaxButton.Rect;
-    SendMessage(Window(), WM_NCHITTEST, 0, ScreenParam(button));
-    SendMessage(Window(), WM_NCLBUTTONDOWN, HTMAXBUTTON, ScreenParam(button));
-    SendMessage(Window(), WM_NCLBUTTONUP, HTMAXBUTTON, ScreenParam(button));
+    // The button moves when the window is maximized. Both steps look its place up again, so the
+    // second click hits the new one.
+    Press(HTMAXBUTTON);
+    Release(HTMAXBUTTON);
     ProcessEverything();
   };
   click();
@@ -382,6 +426,12 @@
             MaskRing(CaptionMaskIndex("BICONNORM"), 0));
   click();
   EXPECT_FALSE(IsZoomed(Window()));
+  // Painted and read in the same order as above, now for the restored layout.
+  SendMessage(Window(), WM_NCPAINT, 1, 0);
+  const TRect maximize = a.Buttons.MaxButton.Rect;
+  EXPECT_EQ(a.SkinData->CacheBitmap()->Handle()->Pixel(maximize.Left, maximize.Top),
+            MaskRing(CaptionMaskIndex("BICONMAX"), 0))
+      << "the maximize glyph is back";
 }
 
 TEST_F(SkDialogWndTest, DoubleClicksMaximizeOnlyWithABoxAndCloseOnTheIcon) {
